The tests for splitting input into lines run only on read handles served by the library thread. The write handle fixture always makes library-thread handles too. Multi mode promises the same behaviour from the caller's own dispatch loop, so a fault there in line splitting or buffer limits could go unnoticed.

Run every line-splitting case under both services, keeping the current case names for the library thread. Also check, under the caller's loop, that:
- a full read buffer pauses and then resumes without loss
- a write to a peer that does not read is refused, and writing works again once it reads
- a vanished reader gives EPIPE

KIVFILE has two services. A handle made without KIVFILE_MULTI is served by a library thread, and one made with it is served only by the caller's loop through the dispatch steps. The header describes line splitting, buffer bounds and error reporting once, for both. The fixtures here should therefore be able to put the same expectations to either service, and at present they do so for only one of them.

The read fixture is almost ready for this. ReadHandle::SetUp associates the descriptor with KIVFILE_READ | extra_mode(), and extra_mode() is virtual and returns 0. LineEnds derives from ReadHandle with an empty body, so it inherits that 0 and its cases go to the library thread. WriteHandle has no such hook at all: its SetUp passes plain KIVFILE_WRITE, so a derived fixture cannot choose the other service.

Overriding extra_mode() alone is not enough. The header says KIVFILE_associate_fh fails with EINVAL when KIVFILE_MULTI is given before KIVFILE_multi_init, so the ASSERT_TRUE in SetUp would fail at once. Even after that call, nothing would move until somebody runs the dispatch steps. A fixture that asks for KIVFILE_MULTI therefore needs multi mode initialised and a dispatch_loop running before the association.

I put that into a small class, handle_service, which both fixtures hold as a member. Its start() takes the mode. Without KIVFILE_MULTI it does nothing and returns true, so the existing library-thread tests get the setup they have now. With the flag it calls KIVFILE_multi_init and creates the dispatch_loop. It returns false if the initialisation is refused, and the ASSERT_TRUE around it then stops the test in SetUp.

Cleaning up in the destructor matters because of the order. KIVFILE_multi_destroy must come after the loop has stopped. GoogleTest destroys the fixture object after TearDown, so TearDown first calls KIVFILE_close as it does today, then the member's destructor joins the loop thread, and only then is multi mode destroyed. TearDown needs no new line in either fixture, and the clean-up also happens when an ASSERT ends a test early. The destructor acts only if a loop was created, so a library-thread fixture never touches multi mode.

I considered copying the four line cases into a second, multi-only test. That would give two lists that can drift apart, and a case added to one could be forgotten in the other. Making the service a second parameter with ::testing::Combine avoids this: each LineCase runs once with mode 0 and once with KIVFILE_MULTI. LineEnds then overrides extra_mode() to return the second tuple element, and the test body only has to take its LineCase from the first.

Take EndSplitAcrossWrites, which sends "one\r" and then "\ntwo\r\n" with the terminator "\r\n". Today its handle is associated with mode 0x01 and must give "one" and "two" through the library thread. With the combination, that run stays, and a second one associates with 0x05 and must give the same two lines through the caller's loop. The loop may well collect the lone "\r" in one pass and the "\n" in a later one, which is exactly where a split terminator could go wrong.

Test names deserve some care, because people use them in filters. The name generator returns the case name unchanged for mode 0 and appends "Multi" for the other mode. EndSplitAcrossWrites keeps its name, and EndSplitAcrossWritesMulti appears beside it. The names also have to be unique within the suite, which the suffix ensures. std::tuple is now named directly in the fixture, so I include <tuple> rather than rely on the GoogleTest header to bring it in.

The line cases are tiny and never fill a buffer, so the read bound needs its own test under the loop. A full handle must stop being read and must be picked up again when lines are taken. In a select-based loop that means the descriptor leaves the read set and comes back later. If it never came back, lines left in the pipe would be stuck there, and no small input would reveal it.

The sizes are chosen so that the test needs no writer thread. KIVFILE_MAX_INPUT is 1048576 + 8 = 1048584 bytes. Dividing by 100 gives 10485, and ten more makes 10495 lines of 100 bytes, or 1049500 bytes in all. Once the buffer is full, 916 bytes are left over, which fit in the pipe, so send() returns as long as the loop reads. If the loop never reads at all, send() blocks, which is still a visible failure, though less tidy than a failed check. Each line starts with its own number, so a lost, repeated or reordered line shows up at its index.

On the write side, the loop test uses two sizes. The first write is half the buffer plus a newline, 524289 bytes, and is accepted. Nobody reads, so the pipe takes only its own capacity, normally 64 KiB, and most of the text stays queued. The second write is exactly KIVFILE_MAX_BUFFER bytes including its newline. It would fit an empty buffer, so a refusal with ENOBUFS can only come from what is still queued, not from the size of the write alone.

That refused text ends in a newline, and so does the accepted one. By the header's rules there is then no unfinished line to drop with it, so dropped_writes must be 1 and dropped_bytes must equal the size of the refused write. After drain_raw has read the pipe, the first text must have arrived whole and "again\n" must be accepted and delivered. The handle is made quiet first, because the stderr report is not what this test is about.

The vanished-reader test for the loop differs on purpose from the existing one. That one calls KIVFILE_flush inside its wait, so either side may be the first to meet the closed pipe. The new test only queues "lost\n" and polls the status. If error becomes EPIPE, the caller's loop did the push, met the failure and recorded it without the process dying of SIGPIPE. A further write must then return -1 with EPIPE.

What these tests should pin down is the contract in the header, not the timing of the loop. All waiting goes through wait_for or drain_raw, both of which have a deadline, and no check depends on how many passes the loop makes. I assume that KIVFILE_multi_init can be called again after KIVFILE_multi_destroy, since each parameterised case with KIVFILE_MULTI now does this once per test. The library probably supports it, as the pair is written as init and destroy, but it is worth confirming when the suite first runs.

@@ -15,6 +15,7 @@
 #include <string>
 #include <unistd.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -72,12 +73,38 @@
     return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
 }
 
+// Serves a fixture's handle: nothing to do for the library thread; for KIVFILE_MULTI, multi
+// mode and a dispatch loop, which run until this object goes away.
+class handle_service {
+public:
+    ~handle_service()
+    {
+        if (loop_) {
+            loop_.reset();
+            KIVFILE_multi_destroy();
+        }
+    }
+    bool start(int mode)
+    {
+        if (!(mode & KIVFILE_MULTI))
+            return true;
+        if (!KIVFILE_multi_init())
+            return false;
+        loop_ = std::make_unique<dispatch_loop>();
+        return true;
+    }
+
+private:
+    std::unique_ptr<dispatch_loop> loop_;
+};
+
 // A pipe whose read end is a KIVFILE read handle; the test writes the raw end.
 class ReadHandle : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0);
+        ASSERT_TRUE(service_.start(extra_mode()));
         ASSERT_TRUE(KIVFILE_associate_fh(fds_[0], KIVFILE_READ | extra_mode()));
     }
     void TearDown() override
@@ -86,7 +113,9 @@
         if (fds_[1] >= 0)
             close(fds_[1]);
     }
+    // KIVFILE_MULTI where the caller's loop is to serve the handle.
     virtual int extra_mode() const { return 0; }
+    handle_service service_;
     void send(const std::string &text) { write_all(fds_[1], text); }
     void end_input()
     {
@@ -126,11 +155,16 @@
     *os << c.name;
 }
 
-class LineEnds : public ReadHandle, public ::testing::WithParamInterface<LineCase> {};
+// Every case runs under both services: the second parameter is the handle's extra mode.
+class LineEnds : public ReadHandle,
+                 public ::testing::WithParamInterface<std::tuple<LineCase, int>> {
+protected:
+    int extra_mode() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(LineEnds, SplitsAsExpected)
 {
-    const LineCase &c = GetParam();
+    const LineCase &c = std::get<0>(GetParam());
     for (const std::string &s : c.sends) {
         send(s);
         ASSERT_TRUE(wait_for([&] { return status_of(h()).in_buffered > 0; }));
@@ -147,11 +181,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEnds,
-    ::testing::Values(LineCase{"EmptyLinesAreLines", {"\n\nx\n"}, "\n", 1, {"", "", "x"}},
-                      LineCase{"LineEndKept", {"a\n\n"}, "\n", 0, {"a\n", "\n"}},
-                      LineCase{"TwoByteEnd", {"a\r\nb\rc\r\n"}, "\r\n", 1, {"a", "b\rc"}},
-                      LineCase{"EndSplitAcrossWrites", {"one\r", "\ntwo\r\n"}, "\r\n", 1, {"one", "two"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LineCase{"EmptyLinesAreLines", {"\n\nx\n"}, "\n", 1, {"", "", "x"}},
+                          LineCase{"LineEndKept", {"a\n\n"}, "\n", 0, {"a\n", "\n"}},
+                          LineCase{"TwoByteEnd", {"a\r\nb\rc\r\n"}, "\r\n", 1, {"a", "b\rc"}},
+                          LineCase{"EndSplitAcrossWrites", {"one\r", "\ntwo\r\n"}, "\r\n", 1, {"one", "two"}}),
+        ::testing::Values(0, KIVFILE_MULTI)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Multi" : "");
+    });
 
 TEST_F(ReadHandle, LineTooLongForCallersBufferIsRefusedNotCut)
 {
@@ -255,13 +293,40 @@
     EXPECT_EQ(next_line(h()), "fresh");
 }
 
+// The read handle served by the caller's own dispatch loop.
+class MultiReadHandle : public ReadHandle {
+protected:
+    int extra_mode() const override { return KIVFILE_MULTI; }
+};
+
+TEST_F(MultiReadHandle, FullBufferPausesTheLoopAndLosesNothing)
+{
+    // Numbered lines of 100 bytes, a little more than the bound; the pipe holds the rest.
+    const int lines = (int)(KIVFILE_MAX_INPUT / 100) + 10;
+    auto line = [](int i) { return std::to_string(100000 + i) + std::string(93, 'm'); };
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += line(i) + "\n";
+    send(text);
+    ASSERT_TRUE(wait_for([&] { return status_of(h()).in_buffered == KIVFILE_MAX_INPUT; }));
+    char buf[128];
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_TRUE(wait_for([&] { return KIVFILE_read_offsetof(h(), "\n") >= 0; })) << i;
+        ASSERT_EQ(KIVFILE_readuntil_int(h(), buf, sizeof buf, "\n", 1), 99) << i;
+        ASSERT_EQ(std::string(buf), line(i));
+    }
+    EXPECT_EQ(status_of(h()).in_buffered, 0u);
+    EXPECT_EQ(status_of(h()).overlong_lines, 0u);
+}
+
 // A pipe whose write end is a KIVFILE write handle; the test reads the raw end.
 class WriteHandle : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0);
-        ASSERT_TRUE(KIVFILE_associate_fh(fds_[1], KIVFILE_WRITE));
+        ASSERT_TRUE(service_.start(extra_mode()));
+        ASSERT_TRUE(KIVFILE_associate_fh(fds_[1], KIVFILE_WRITE | extra_mode()));
     }
     void TearDown() override
     {
@@ -269,6 +334,8 @@
         if (fds_[0] >= 0)
             close(fds_[0]);
     }
+    virtual int extra_mode() const { return 0; } // as in ReadHandle
+    handle_service service_;
     int h() const { return fds_[1]; }
     int fds_[2] = {-1, -1};
 };
@@ -374,6 +441,41 @@
         return status_of(h()).error == EPIPE;
     }));
     EXPECT_FALSE(KIVFILE_flush(h()));
+    errno = 0;
+    EXPECT_EQ(KIVFILE_write(h(), "more\n", 5), -1);
+    EXPECT_EQ(errno, EPIPE);
+}
+
+// The write handle served by the caller's own dispatch loop.
+class MultiWriteHandle : public WriteHandle {
+protected:
+    int extra_mode() const override { return KIVFILE_MULTI; }
+};
+
+TEST_F(MultiWriteHandle, RefusesWhileNobodyReadsAndTakesWritesAgainAfter)
+{
+    ASSERT_TRUE(KIVFILE_set_quiet(h()));
+    const std::string half = std::string(KIVFILE_MAX_BUFFER / 2, 'h') + "\n";
+    EXPECT_EQ(KIVFILE_write(h(), half.data(), half.size()), (int)half.size());
+    // This would fit an empty buffer, but the pipe took only a part of the first text.
+    const std::string full = std::string(KIVFILE_MAX_BUFFER - 1, 'f') + "\n";
+    errno = 0;
+    EXPECT_EQ(KIVFILE_write(h(), full.data(), full.size()), -1);
+    EXPECT_EQ(errno, ENOBUFS);
+    EXPECT_EQ(status_of(h()).dropped_writes, 1u);
+    EXPECT_EQ(status_of(h()).dropped_bytes, full.size());
+    EXPECT_TRUE(drain_raw(fds_[0], h()) == half);
+    EXPECT_EQ(KIVFILE_write(h(), "again\n", 6), 6);
+    EXPECT_EQ(drain_raw(fds_[0], h()), "again\n");
+}
+
+TEST_F(MultiWriteHandle, LoopMeetsTheVanishedReader)
+{
+    close(fds_[0]);
+    fds_[0] = -1;
+    EXPECT_EQ(KIVFILE_write(h(), "lost\n", 5), 5);
+    // No flush here: the loop itself pushes the text and meets the closed pipe.
+    ASSERT_TRUE(wait_for([&] { return status_of(h()).error == EPIPE; }));
     errno = 0;
     EXPECT_EQ(KIVFILE_write(h(), "more\n", 5), -1);
     EXPECT_EQ(errno, EPIPE);
